The write and read page benchmarks each repeat the same scaffolding: decoding the two arguments, building the archive, preparing the page record, choosing its cipher, filling and writing pages, and setting the bytes processed and the label. Sealing works only when the key given to the page file and the cipher in the page header agree, yet today those two choices are made in different places. Please bring the shared setup and reporting together, so that the two benchmarks cannot drift apart and each body shows mainly what it measures. Page contents, page order, labels, byte counts and error messages must stay as they are.

BM_WritePage and BM_ReadPage both begin by turning state.range(0) and state.range(1) into encrypted and inMemory, constructing an Archive from them, declaring a TKBXPageRecord, calling InitPage on it and setting PageKind to pkFileData. Both end with the same SetBytesProcessed and SetLabel calls. In between, each of them picks the cipher, fills the data and calls WritePage. Only the timed operation and the read benchmark's preparation really differ.

The repetition matters most for sealing. The Archive constructor passes "secret" or an empty key depending on encrypted, while each benchmark separately sets page.Header.Cipher from its own copy of that flag. The comment above kPages already says that these two settings must agree. If someone changes one of the three spots and misses another, a run could still be labelled "sealed" while it measures something else. A benchmark that times the wrong thing is worse than one that fails, because its numbers look normal.

The natural owner of all this is Archive itself, since it already takes both flags and acts on them. I let it take the benchmark::State, decode the two arguments once into const members, and hold the page record beside the page file. The constructor then calls InitPage and sets PageKind right after AddPages, which is the order both benchmarks follow now. The members encrypted and inMemory keep the parameter names, so the existing constructor body reads the same.

An alternative is one generic benchmark that takes a lambda for the timed step. I decide against it because the two functions have different preparation and different error texts, and the indirection would sit inside the timed loop. Free helper functions are another option, but they would need encrypted, inMemory, the page file and the record passed to them each time, which brings back the chance of passing a flag that does not match the archive.

Writing a filled page becomes a member called WriteFilled, which takes a page number and a byte value. It takes both because the benchmarks number differently. The write benchmark uses page 1 + n % kPages with the value uint8_t(n), whereas the read preparation uses page p with uint8_t(p). For n = 255 the write benchmark fills page 256 with 255, and for n = 256 it returns to page 1 with 0. The read preparation fills page 256 with 0, because uint8_t(256) is 0. Deriving the value from the page number would change one of the two, so the caller keeps supplying it.

The cipher needs a decision, because the write benchmark sets it once before the loop and the read preparation sets it before each write. WritePage takes the record by non-const reference, so its signature does not promise that the header comes back untouched. I therefore set Cipher inside WriteFilled on each call, which is correct whatever WritePage does with the record. The cost is one extra byte store per iteration in the timed write loop, next to a fill of the whole data buffer and the page write itself, so I expect it to be lost in the noise.

The closing calls become a Report member. For arguments 1 and 0, both benchmarks today build an archive with a key on disk, set ckRijndael and label the run "sealed, disk". Afterwards encrypted is true and inMemory is false in the Archive, the same key and cipher follow from that, and Report composes the same label. With the default page size of 4096 and a 32-byte page header, GetPageDataSize gives 4064, so 1000 iterations report 4,064,000 bytes both before and after. Report has to run before the Archive goes out of scope, and it does, as the last statement of each benchmark.

Some details should stay put. The read preparation ignores the result of WritePage today, and it still ignores the result of WriteFilled, because a new failure path there would change behaviour. The "write failed" and "read failed" messages remain in the benchmarks, since each belongs to its own timed operation. The destructor still resets pf before removing the folder, and holding the page record as a member does not disturb that, because the record is only a header and a vector. The comment above kPages needs an update, because the record now belongs to Archive and both sealing settings are made there.

There is no result to assert beyond the benchmarks running, so the check is to run each of them with its argument combinations. The labels should be "plain, memory", "plain, disk", "sealed, memory" and "sealed, disk", and no run should be skipped with an error. Comparing throughput for BM_WritePage before and after, above all for the plain in-memory case where the write is probably cheapest, would confirm that the extra store does not matter.

@@ -17,15 +17,19 @@
 using namespace kv::archive;
 
 // Both benchmarks build an Archive, which is a fresh temporary folder with a page file of 256
-// pages, and then cycle one reused page record through those pages. Sealing takes two settings
-// that must agree: the key given to the page file and the Cipher in the page header. The read
-// benchmark first writes all the pages outside the timed loop.
+// pages, and then cycle its one page record through those pages. Sealing takes two settings that
+// must agree: the key given to the page file and the Cipher in the page header. Archive sets both
+// from the first benchmark argument; the second one chooses memory or disk. The read benchmark
+// first writes all the pages outside the timed loop.
 constexpr int32_t kPages = 256;
 
 struct Archive {
+  const bool encrypted, inMemory;
   std::string dir;
   std::unique_ptr<TPageFileManager> pf;
-  Archive(bool encrypted, bool inMemory) {
+  TKBXPageRecord page;
+  explicit Archive(const benchmark::State& state)
+      : encrypted(state.range(0) != 0), inMemory(state.range(1) != 0) {
     // mkdtemp replaces the six X characters inside the buffer it is given, so the template has to
     // be a modifiable string.
     std::string tmpl = (std::filesystem::temp_directory_path() / "kbxbench.XXXXXX").string();
@@ -33,6 +37,21 @@
     pf = std::make_unique<TPageFileManager>(dir + "/b.kbx", 0xFFFF, encrypted ? "secret" : "", "",
                                             "", inMemory);
     pf->AddPages(kPages);
+    pf->InitPage(page);
+    page.Header.PageKind = pkFileData;
+  }
+  // Fills the page record with value and writes it as page pageNo. WritePage may change the record
+  // it is given, so the Cipher is set for each write.
+  bool WriteFilled(int32_t pageNo, uint8_t value) {
+    page.Header.Cipher = encrypted ? ckRijndael : ckNone;
+    std::fill(page.Data.begin(), page.Data.end(), value);
+    return pf->WritePage(page, pageNo);
+  }
+  // Sets the bytes processed, one page of data per iteration, and the label of the run.
+  void Report(benchmark::State& state) const {
+    state.SetBytesProcessed(int64_t(state.iterations()) * pf->GetPageDataSize());
+    state.SetLabel(std::string(encrypted ? "sealed" : "plain") +
+                   (inMemory ? ", memory" : ", disk"));
   }
   ~Archive() {
     // Members are destroyed after this body, so without the reset the page file would still exist
@@ -43,42 +62,26 @@
 };
 
 void BM_WritePage(benchmark::State& state) {
-  const bool encrypted = state.range(0) != 0, inMemory = state.range(1) != 0;
-  Archive a(encrypted, inMemory);
-  TKBXPageRecord page;
-  a.pf->InitPage(page);
-  page.Header.PageKind = pkFileData;
-  page.Header.Cipher = encrypted ? ckRijndael : ckNone;
+  Archive a(state);
   int32_t n = 0;
   for (auto _ : state) {
-    std::fill(page.Data.begin(), page.Data.end(), uint8_t(n));
     // Page numbers start at 1: n = 0 writes page 1, n = 255 page 256, and n = 256 page 1 again.
-    if (!a.pf->WritePage(page, 1 + n % kPages)) state.SkipWithError("write failed");
+    if (!a.WriteFilled(1 + n % kPages, uint8_t(n))) state.SkipWithError("write failed");
     ++n;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * a.pf->GetPageDataSize());
-  state.SetLabel(std::string(encrypted ? "sealed" : "plain") + (inMemory ? ", memory" : ", disk"));
+  a.Report(state);
 }
 
 void BM_ReadPage(benchmark::State& state) {
-  const bool encrypted = state.range(0) != 0, inMemory = state.range(1) != 0;
-  Archive a(encrypted, inMemory);
-  TKBXPageRecord page;
-  a.pf->InitPage(page);
-  page.Header.PageKind = pkFileData;
-  for (int32_t p = 1; p <= kPages; ++p) {
-    page.Header.Cipher = encrypted ? ckRijndael : ckNone;
-    std::fill(page.Data.begin(), page.Data.end(), uint8_t(p));
-    a.pf->WritePage(page, p);
-  }
+  Archive a(state);
+  for (int32_t p = 1; p <= kPages; ++p) a.WriteFilled(p, uint8_t(p));
   int32_t n = 0;
   for (auto _ : state) {
-    if (!a.pf->ReadPage(page, 1 + n % kPages, false, std::string(), -1, pkFileData))
+    if (!a.pf->ReadPage(a.page, 1 + n % kPages, false, std::string(), -1, pkFileData))
       state.SkipWithError("read failed");
     ++n;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * a.pf->GetPageDataSize());
-  state.SetLabel(std::string(encrypted ? "sealed" : "plain") + (inMemory ? ", memory" : ", disk"));
+  a.Report(state);
 }
 
 BENCHMARK(BM_WritePage)->ArgsProduct({{0, 1}, {1, 0}});
